Dragging a slider or dial always runs at one speed, so on a control with a wide range a single pixel can skip several positions and an exact value is hard to hit. Holding Shift during a drag should move the value at one eighth of the normal rate. Pressing or releasing Shift midway must not make the value jump, and the press itself should act as it does now. Wheel steps taken during a drag should also last, because today the next pointer move throws them away. Drags without Shift or wheel should give the same positions as before.

Today LPaneSlider::OnCaptureMove ignores its flags argument. It takes the distance between the pointer and m_pressPoint, passes it to ValueFromDrag and hands the answer straight to SetPosition. A drag therefore has exactly one speed, the one the derived class builds into its conversion, and the user cannot slow it down.

That hurts most where one pixel is worth more than one position. The dial multiplies dx minus dy by m_scale, and with a scale of 6 a pixel of travel moves the value by 6. The five positions in between cannot be reached from that press point.

The wheel could help, but it does not survive a drag. OnMouseWheel adds whole notches to the current position, and the next OnCaptureMove computes the position again from the press point, with no knowledge of the wheel. Suppose a dial pressed at 50 with a scale of 0.381 has reached 61. Two notches bring it to 63, and one more pixel to the right makes 31 * 0.381 = 11.811, so the value drops back to 61.

Both gaps have the same cause: the position is a pure function of the distance from the press. What I need is an anchor that can move in the middle of a drag. It is a pair of numbers, the answer of ValueFromDrag at some point and the position the control had there. From then on the position is the anchored position plus the change in ValueFromDrag, and that change is divided by 8 while Shift is held.

The obvious alternative is to overwrite m_valueAtPress and m_pressPoint whenever Shift changes. I decide against it because GetValueAtPress is public, and a derived slider may keep its own notes from the press that would then disagree with the new press point. Leaving both members alone means ValueFromDrag always receives the true distance from the press, as its declaration in the header promises.

Another option is to divide dx and dy by 8 before the conversion. That only makes the steps rarer and no smaller. With a scale of 6, eight pixels would become one pixel and the value would still move by 6. Dividing the converted difference instead gives 6 / 8 = 0 after one pixel and 12 / 8 = 1 after two, so single positions become reachable.

The anchor lives in one object in an unnamed namespace, not in each slider. The mouse handler has a single program-wide capture holder and everything runs on the UI thread, so at most one slider is dragged at a time. Every drag begins in OnCaptureStart, which puts the object back to its neutral state. Nothing left over from an earlier drag can leak into a new one, even if that drag was cancelled.

In the neutral state both anchors are 0 and the divisor does not apply, so the result is 0 plus the answer of ValueFromDrag. That is exactly the number passed to SetPosition today, and no additional ValueFromDrag call is made. I compute the anchor only when Shift changes or the wheel takes a step, from the offset of the previous move, so the travel in the current move already counts at the new speed.

Worked through on the same dial, a press at 50 followed by a move of 20 right and 10 up gives 30 * 0.381 = 11.43 and a position of 61 today, with or without Shift. Under the new lines it is still 61 without Shift. With Shift held from the press it is 50 + 11 / 8 = 51.

Now take Shift going down after 61 has been reached, with the pointer moving on to 30 right and 20 up. ValueFromDrag answers 69, and the position becomes 61 + 8 / 8 = 62 instead of 69. If Shift is then released and the pointer goes to 40 right and 20 up, ValueFromDrag answers 72 and the position becomes 62 + 3 = 65. There is no jump in either direction. In the wheel example the value stays at 63, because the anchor pairs 61 from the conversion with the 63 the wheel left.

The press needs care. When PressSetsValue answers true, OnCaptureStart calls OnCaptureMove with the press point, and some derived slider may jump to that point there. If Shift were already seen in that call, the anchor would be taken at the old position and the jump would vanish. I therefore mask the Shift bit in this one call, so the press sets the value as before and the slowdown begins with the first real move. An override of OnCaptureMove would not see Shift in that call either; none probably depends on it, but that is worth a check.

Range ends also behave sensibly. A drag far past the end leaves the conversion well beyond the range while the position is clamped. When Shift goes down there, the anchor takes the clamped position, so moving back takes effect from that end without first covering the overshoot. The sum is computed in long long and clamped to int, because the dial's conversion can itself answer INT_MIN or INT_MAX. Integer division cuts towards zero, so both directions need the same travel for the first fine step, and switching speed can lose less than one position.

For the wheel, I move the anchor only when the notches amount to at least one whole step and IsDragging answers true. Half a notch still changes nothing and still counts as handled, and a wheel turn outside a drag leaves the drag state alone. The key constant is 0x0004, the value of MK_SHIFT in the Windows mouse messages, since the handler documents its flags as those bits.

A test should pin the numbers above on a dial with a known scale: 61 without Shift, 51 with it held from the press, and 61, 62, 65 for pressing and releasing it midway. It should also check that two notches during a real capture survive the next move, that a press with Shift on a slider that sets its value on the press still sets it, and that a new drag after a Shift drag starts at full speed again.

@@ -4,7 +4,8 @@
  * requests it, the capture callbacks change the pressed state or the position, and a redraw
  * follows from which Paint works out the picture anew. Image buttons pick a frame of a vertical
  * strip by state index, while sliders turn the distance from the press point into a position and
- * leave that conversion to derived classes such as the dial.
+ * leave that conversion to derived classes such as the dial. Holding Shift slows a slider drag
+ * down; the slider does this on top of the conversion, so derived classes need not know of it.
  */
 #include "panes/LPaneStd.h"
 
@@ -304,6 +305,65 @@
 
 // ---- slider --------------------------------------------------------------------------------
 
+namespace {
+
+// The Shift bit (MK_SHIFT) of the mouse flags; while it is set, a drag is fine.
+constexpr UINT FINE_DRAG_KEY = 0x0004;
+// So many positions of an ordinary drag make one position of a fine drag.
+constexpr int FINE_DRAG_DIVISOR = 8;
+
+// Stands between ValueFromDrag and SetPosition. ValueFromDrag always measures from the press
+// point; this keeps an anchor, a drag value and the position that belongs to it, and counts
+// from there. Moving the anchor changes the speed, or takes in a wheel step, without a jump.
+class LSliderDrag {
+public:
+    // With both anchors at 0 and full speed, the position is what ValueFromDrag answers.
+    void Begin()
+    {
+        m_fine = false;
+        m_offset = CSize(0, 0);
+        m_dragAnchor = 0;
+        m_positionAnchor = 0;
+    }
+
+    // Ties the slider's present position to the place of the last move.
+    void Rebase(LPaneSlider& slider)
+    {
+        m_dragAnchor = slider.ValueFromDrag(m_offset.cx, m_offset.cy);
+        m_positionAnchor = slider.GetPosition(0);
+    }
+
+    // The position for a pointer at this offset from the press point.
+    int Follow(LPaneSlider& slider, CSize offset, bool fine)
+    {
+        // Before m_offset is replaced: the way up to the last move keeps the old speed, and the
+        // way since then gets the new one.
+        if (fine != m_fine) {
+            Rebase(slider);
+            m_fine = fine;
+        }
+        m_offset = offset;
+        // The converted value is divided, not the pixels. At 6 positions per pixel, 2 pixels make
+        // 12 / 8 = 1, so a fine drag reaches single positions.
+        const long long moved = static_cast<long long>(slider.ValueFromDrag(offset.cx, offset.cy)) - m_dragAnchor;
+        const long long target = m_positionAnchor + (m_fine ? moved / FINE_DRAG_DIVISOR : moved);
+        // The control clamps to its range; this only keeps the sum inside int.
+        return static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
+    }
+
+private:
+    bool m_fine = false;
+    CSize m_offset;
+    int m_dragAnchor = 0;
+    int m_positionAnchor = 0;
+};
+
+// One for all sliders, since only one handler holds the capture at a time. Each drag begins it
+// anew.
+LSliderDrag g_sliderDrag;
+
+} // namespace
+
 LPaneSlider::LPaneSlider(LDataStream& stream, LPane* parent) : LPaneValueCtrl(stream, parent), LMouseHandler(this)
 {
 }
@@ -362,15 +422,19 @@
     // Both values have to be stored before OnCaptureMove, which measures from them.
     m_valueAtPress = GetPosition(0);
     m_pressPoint = pressPoint;
+    g_sliderDrag.Begin();
+    // The press sets its value at full speed even with Shift held; a fine drag would hold on to
+    // the old position. The first move after it then sees the key.
     if (PressSetsValue(pressPoint))
-        OnCaptureMove(flags, pressPoint);
-}
-
-void LPaneSlider::OnCaptureMove(UINT, CPoint point)
+        OnCaptureMove(flags & ~FINE_DRAG_KEY, pressPoint);
+}
+
+void LPaneSlider::OnCaptureMove(UINT flags, CPoint point)
 {
     // Measures the whole way from the press point, not from the last move, so rounding losses do
-    // not add up during a drag.
-    SetPosition(ValueFromDrag(point.x - m_pressPoint.x, point.y - m_pressPoint.y));
+    // not add up from move to move. Only a change of speed or a wheel step sets a new anchor.
+    const bool fine = (flags & FINE_DRAG_KEY) != 0;
+    SetPosition(g_sliderDrag.Follow(*this, point - m_pressPoint, fine));
 }
 
 void LPaneSlider::OnCaptureEnd()
@@ -384,7 +448,12 @@
         return false;
     // Part notches are cut towards zero: 2.7 adds 2, -1.5 takes off 1, and 0.5 changes nothing
     // although the message still counts as handled.
-    SetPosition(GetPosition(0) + static_cast<int>(std::trunc(notches)));
+    const int steps = static_cast<int>(std::trunc(notches));
+    SetPosition(GetPosition(0) + steps);
+    // In the middle of a drag the next move has to go on from the new position, or it would undo
+    // the wheel.
+    if (steps != 0 && IsDragging())
+        g_sliderDrag.Rebase(*this);
     return true;
 }
 
@@ -448,7 +517,8 @@
 int LPaneDialV::ValueFromDrag(int dx, int dy)
 {
     // Right and up raise the value, since y grows downwards. At a scale of 0.381, 20 right and 10
-    // up make 30 * 0.381 = 11.43, so a value of 50 at the press becomes 61.
+    // up make 30 * 0.381 = 11.43, so a value of 50 at the press becomes 61. This is the value at
+    // full speed; the slider itself slows it down for a fine drag.
     const double value = GetValueAtPress() + std::trunc((static_cast<double>(dx) - dy) * m_scale);
     // The control clamps; keep the conversion itself inside int.
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
